The burst figures of the channels benchmark always come from 16 concurrent senders, so nobody can see how throughput and latency change with the number of callers. Let the user name one or more sender counts as an optional third argument, such as `1,4,16`, and measure a burst per count on each channel. An unusable list should end the run before any node starts. Bursts should also report the rate and latency of the Send call alone, and the time spent starting senders should not be counted. Without the argument, 16 senders remain.

The burst measurement has its concurrency built in. `burst` starts its threads with `for (int k = 0; k < 16; ++k)`, and the row that `main` prints has "16 senders" written into its text. `main` takes `kBurst` from `argv[1]` and `kSingles` from `argv[2]`, so the number of messages can be varied but the number of callers cannot. Anyone who wants another count has to change the loop bound and the label together, and then rebuild.

That count matters for this program in particular. The hub keeps a queue of puts with a leader flag and a function that writes a batch of them, so concurrent `Send` calls probably share one write of the outbox. If so, a single sender gets no sharing at all, and sixteen senders get a good deal of it. One fixed point cannot show where the gain begins or where it levels off, and that is the first thing I would want to know before tuning the hub.

The burst also drops a figure that the one-at-a-time run reports. `Run` has a `send` member for the `Send` call alone, and `singles` fills it, but `burst` returns `{}` in its place. When the sender count varies, this is the figure that says what concurrency costs each caller. Without it, a rise in send-to-wait latency could come from the outbox write or from delivery, and the table would not separate the two.

I make the third argument a list rather than a single number. With a single number, comparing counts takes several runs, and each run starts two fresh nodes and sleeps three seconds for the collector. A list keeps the comparison inside one process and one table. The argument stays positional because the two existing ones are, and a flag syntax for one option would leave the command line in two styles.

The existing arguments go through `std::atoi`, which turns bad text into zero. That will not do here: zero senders would start no thread, and the reader would wait for messages that nobody sends until `collect` gives up. So `senderCounts` uses `std::from_chars` and demands that each part is consumed whole and lies from 1 to 256. The upper bound catches a slip such as a burst size typed in the wrong position, which would otherwise ask for a thousand threads.

A bad list yields an empty vector, and `main` answers with a message on standard error and return code 2, the code it already uses when `VEXIL_DUCKDB` is not set. The check comes straight after the arguments are read, before any directory or node exists, so there is nothing to clean up. The empty vector is unambiguous as a failure, because even an empty argument has one empty part, and `std::from_chars` rejects that. I leave the parsing of the first two arguments alone, since what they accept today should go on working.

Some concrete inputs make this clear. With `1000 50 1,16`, the present program ignores the third argument and prints one burst row per channel, "push burst of 1000 (16 senders)" and the same for pull. With the change, push gets a burst with one sender and then one with sixteen, labelled "1 sender" and "16 senders", and pull gets the same pair. With `1000 50 1,,4`, the present program again runs as if nothing were there, while the new one names the list as unusable and returns 2. `16x` and `0` are refused in the same way.

Comparing counts makes one small bias worth removing. At present `t0` is taken before the reader and the senders are created, so the elapsed time includes starting them, and the first senders are already at work while the later ones are being made. For sixteen threads that is probably negligible, but the cost grows with exactly the quantity being varied. I hold the senders on a `std::shared_future`, take `t0` once they have all been created, and then release them. `<future>` is a natural fit, as a promise needs no extra mutex or condition variable, and each sender holds its own copy of the shared future.

For the `Send` call I take the duration before locking `mu`, so that waiting for the benchmark's own mutex is not charged to the hub. The value is stored under the lock that already protects `sentAt`. I also record when the last sender finishes and derive `sendsPerSec` from it. This is a different figure from `perSec`, which runs until the reader has everything. If `sendsPerSec` climbs with the count while `perSec` stays flat, then delivery is the limit and not the outbox.

`sendsPerSec` goes at the end of `Run` with a default of zero. `Run` is filled by aggregate initialisation, so a return that gives only the first three values still compiles and leaves the new one at zero. Putting it beside `perSec` would look tidier, but it would shift the meaning of every positional initialiser, and I would rather not risk that for the sake of order.

Consecutive bursts on one channel can disturb each other. The hub records delivery states behind the sends: its tuning has a quiet period of 1.5 seconds and a maximum of 15, so the marks of one burst could be written in the middle of the next. `Flush` is declared to write every pending state or return after its bound, so I call it on the sending hub between two counts. I do not call it before the first burst of a channel, so a run with a single count keeps its present sequence of hub calls. An acknowledgement that arrives after the flush can still spill over, so this reduces the carry-over without ruling it out.

Another order effect stays. Every burst leaves its messages in the collections, so later counts work against larger ones. I could open a fresh channel per count, but the collector for a pulled channel needs time to come up, which is why `main` sleeps after opening the channels. Instead the list is kept in the order given and repeats are allowed: `16,1,16` shows directly how much of a difference is drift. The comment on `senderCounts` says so, because otherwise someone may be tempted to sort the list or remove duplicates.

A count above the burst size is harmless. With a burst of 10 and 64 senders, the surplus threads find `next` already at 10 or more and leave, and all 10 messages still arrive. The label then names more senders than messages, which is an accurate account of what was asked for. The atomic counter runs past `n` by one for each sender, and with at most 256 of them that cannot overflow at any sensible burst size.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without the third argument should print the same burst labels as before, each followed by one new row for the `Send` call. A run with `1,4,16` should print three pairs of rows per channel in that order. The parser deserves the closest look: `1`, `256` and `4,4` must pass, while an empty text, `4,`, `257` and `-1` must end with code 2 before either node starts.

@@ -4,9 +4,14 @@
 // secure-session round trip of an empty chan-put on an open session (what one delivery needs on
 // the wire at the least), and the same 16 MiB over a bare secure-wire connection.
 //
-//   channels_bench [burst=1000] [singles=50]
+//   channels_bench [burst=1000] [singles=50] [senders=16]
+//
+// senders is how many threads send a burst at once. It may be a list such as 1,4,16: each channel
+// then gets one burst per count, in that order, which shows what concurrent Send calls gain from
+// each other and what they cost the single caller.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -98,6 +103,9 @@
   double perSec = 0;
   Pct lat;
   Pct send;  // the Send call alone (the outbox write)
+  // Bursts only: messages per second up to the return of the last Send, whether or not they have
+  // arrived by then.
+  double sendsPerSec = 0;
 };
 
 Run singles(Hub& ha, Hub& hb, const std::string& ch, const std::string& to, int n) {
@@ -119,22 +127,51 @@
   return {n / std::chrono::duration<double>(Clock::now() - t0).count(), pct(lat), pct(send)};
 }
 
-Run burst(Hub& ha, Hub& hb, const std::string& ch, const std::string& to, int n) {
+// The most senders one burst may have.
+constexpr int kMaxSenders = 256;
+
+// The sender counts of a list such as "1,4,16", in the order given. A count may come again: every
+// burst leaves the collections larger, and a repeat shows how much of a difference is due to that.
+// Empty when a part of the list is not a whole number from 1 to kMaxSenders.
+std::vector<int> senderCounts(std::string_view list) {
+  std::vector<int> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, v);
+    if (ec != std::errc() || end != last || v < 1 || v > kMaxSenders) return {};
+    out.push_back(v);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A burst of n messages from that many senders at once. The senders are held until all of them are
+// created, and the clock starts then: starting them is not counted, however many they are.
+Run burst(Hub& ha, Hub& hb, const std::string& ch, const std::string& to, int n, int senders) {
   int64_t cursor = hb.Wait(base::Context::Background(), ch, -1, 0s)->Cursor;
   std::mutex mu;
   std::map<std::string, Clock::time_point> sentAt, at;
+  std::vector<double> send;  // guarded by mu, as sentAt is
   std::atomic<int> next{0};
-  const auto t0 = Clock::now();
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::thread reader([&] { collect(hb, ch, cursor, size_t(n), at); });
   std::vector<std::thread> ts;
-  for (int k = 0; k < 16; ++k) {
-    ts.emplace_back([&] {
+  for (int k = 0; k < senders; ++k) {
+    ts.emplace_back([&, started] {
+      started.wait();
       while (next++ < n) {
         const auto s = Clock::now();
         auto m = ha.Send(ch, to, std::string(200, 'x'), "", "", "", {});
+        // Taken before the lock, so that waiting for the other senders' bookkeeping stays out.
+        const double took = ms(Clock::now() - s);
         std::lock_guard<std::mutex> l(mu);
         if (m.ok()) {
           sentAt[m->ID] = s;
+          send.push_back(took);
         } else {
           fmt::print(stderr, "send: {}\n", m.status().message());
           std::exit(1);
@@ -142,12 +179,15 @@
       }
     });
   }
+  const auto t0 = Clock::now();
+  go.set_value();
   for (auto& t : ts) t.join();
+  const double sendSecs = std::chrono::duration<double>(Clock::now() - t0).count();
   reader.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> lat;
   for (const auto& [id, s] : sentAt) lat.push_back(ms(at[id] - s));
-  return {n / secs, pct(lat), {}};
+  return {n / secs, pct(lat), pct(send), n / sendSecs};
 }
 
 // A bare secure-wire connection over loopback TCP moving the same bytes.
@@ -183,6 +223,12 @@
 int main(int argc, char** argv) {
   const int kBurst = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int kSingles = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::vector<int> senders = senderCounts(argc > 3 ? argv[3] : "16");
+  if (senders.empty()) {
+    fmt::print(stderr, "senders \"{}\": want whole numbers from 1 to {}, separated by commas\n", argv[3],
+               kMaxSenders);
+    return 2;
+  }
   // Each figure is printed as soon as it is measured, also into a file or pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   (void)base::InitCrypto();
@@ -221,9 +267,16 @@
                one.lat.p99);
     fmt::print("| {} one at a time: the Send call alone | | {:.1f} ms | {:.1f} ms |\n", ch, one.send.p50,
                one.send.p99);
-    Run many = burst(ha, hb, ch, B, kBurst);
-    fmt::print("| {} burst of {} (16 senders) | {:.1f} | {:.1f} ms | {:.1f} ms |\n", ch, kBurst, many.perSec,
-               many.lat.p50, many.lat.p99);
+    for (size_t i = 0; i < senders.size(); ++i) {
+      // What the burst before left to record is written now rather than during this one.
+      if (i > 0) ha.Flush();
+      Run many = burst(ha, hb, ch, B, kBurst, senders[i]);
+      const std::string who = fmt::format("{} {}", senders[i], senders[i] == 1 ? "sender" : "senders");
+      fmt::print("| {} burst of {} ({}) | {:.1f} | {:.1f} ms | {:.1f} ms |\n", ch, kBurst, who, many.perSec,
+                 many.lat.p50, many.lat.p99);
+      fmt::print("| {} burst of {} ({}): the Send call alone | {:.1f} | {:.1f} ms | {:.1f} ms |\n", ch, kBurst, who,
+                 many.sendsPerSec, many.send.p50, many.send.p99);
+    }
   }
 
   // The anchor: an empty chan-put round trip on an open secure session.
